The autoplay bot skips a mission that has not moved for ten games, but it does not always measure that by what the mission counts. When it reads no count in a mission's text, it takes the metres of the flight as progress. So a mission about coins in one game looks alive after a longer flight, and looks stuck after a richer but shorter one. A counted mission whose text uses a separator other than a slash is misjudged in the same way.

Each mission's progress should be judged in its own quantity, so that the bot skips the missions that are really stuck.

The bot keeps a MissionWatch for every mission number: the best progress it has read and the number of games since that improved. The skip depends on the second value, because a mission is left alone while its stale count is under kStaleGames. The decision is therefore only as good as the progress number that noteMissions feeds into the watch after each game.

That number comes from countOf, which looks for the last slash in the slot's text and parses the digits before it. When it returns nothing, noteMissions substitutes r.distanceWhole. The comment there explains the substitution by saying that a mission judged on one game shows no count, so its progress is the flight itself. That holds for a mission about metres, but the catalogue also has a per-game counter for coins, monedasPartida, and for such a mission the length of the flight says nothing.

Take a coin mission over two games. The first flight covers 300 m and brings 40 coins, and the second covers 500 m and brings 30. Today the progress values are 300 and then 500, so the second game looks like an improvement although the coins fell. Measured in coins they are 40 and then 30, so the second game is correctly counted as one without movement. With the figures turned round, 300 m and 40 coins followed by 250 m and 55 coins, today's value drops from 300 to 250 and hides a real improvement.

The second way to reach the wrong quantity is the separator. A Mission carries separatorEs and separatorEn, and a slash is only their default. If a mission used " of " as its English separator, a text ending in "2 of 5" would contain no slash, so countOf would return nothing and a 300 m flight would be recorded as progress 300. With the mission's own separator the same text reads 2.

Both cases have one cause: the progress is computed without knowing which mission it belongs to. The catalogue that CtrlQuests exposes answers that, since find gives the Mission for a number with its kind, its counter, its separators and whether it shows a count. So I look the mission up first and then choose the measure, instead of guessing the kind of mission from whether a slash happened to be found.

I could ask valueOf for every mission and drop the text parsing altogether. I prefer not to, because the bot is meant to decide from what a player reads on the screen, and the count is on the screen for most missions. The text therefore stays the first source for a counted mission. The controller's value is used when that text yields no number, where the present fallback is a distance in the wrong unit.

For the per-game missions I keep r.distanceWhole for metrosPartida, so distance missions are still measured by the same report field as now. For the coin counter I use valueOf, which the controller documents as the game's value for a mission judged on one game. GameReport has coin fields too, but one of them is doubled by the doubler, and I would have to check that they are filled before noteMissions runs. The controller's own figure is also the one closest to what it judges.

It still has to be checked that monedasPartida keeps the finished game's coins until the bot concludes that game. It probably does, because the controller judges the coin missions at the end of the game and a new scene load brings a new controller.

The starting point in quests needs the same care. It is now the count read from the text, or 0 when there is none. For a per-game mission 0 is right, since no earlier game adds to it, and I make that explicit by kind. For a counted mission whose text gives no number, 0 is wrong: a controller count of 7 that never changes would look like progress after the first game. Starting from valueOf gives 7 at both moments, so that game is seen as one without movement.

The parser also deserves a tighter rule while it learns about separators. At present it walks back over spaces and digits together and then parses from the first digit of that run, so a text ending in "10 3/5" reads 10. Skipping the spaces directly before the separator and then taking one run of digits reads 3, which is the number a player would see as the count. For the ordinary "\n3/5" both ways read 3, and an empty run of digits still gives no value, because std::from_chars reports an error on it.

The label does not say which language it is in, so the reader tries the English separator and then the Spanish one. When both are a slash, the second attempt merely repeats a failed search. An empty separator has to be refused, because rfind would match it at the end of the text and the target would be read as the count. A mission that shows no count is not parsed at all, so a slash within its words cannot be mistaken for one.

A slot can also stand past the last mission of the catalogue. Today it gets a watch like any other, and the skip loop filters it out by comparing the number with last(). Since find returns no mission for such a number, there is nothing to measure, and I leave it out of the watch in both places that create entries. The comparison in the skip loop then becomes unnecessary, because an unwatched number is already passed over. The slot's number still goes into missionsActive, so the report keeps listing it.

In quests the catalogue is consulted only after the check that every label has text. Those texts are composed from the catalogue, so it is probably in place by then. I also test whether a number is already watched before measuring it. try_emplace keeps an existing entry, but its argument is built on each pass, so the text is parsed again every time even though the result is thrown away.

Tests should pin down a coin mission through games where metres and coins move in opposite directions, checking that only a better coin total resets the stale count. A distance mission should give the same verdicts as before. A counted mission with a separator other than a slash should read its count in both languages, and one with an unreadable text should follow the controller's count. A last case should put a slot past the end of the catalogue and expect it in missionsActive but never in missionsSkipped.

@@ -1,8 +1,11 @@
 // The bot at the mission panels: it collects every lit reward by its button and skips, by
-// watching the skip advert to its end, a mission it has not moved on for ten games.
+// watching the skip advert to its end, a mission it has not moved on for ten games. Each
+// mission is measured by what it counts: its own counter, one flight's metres or its coins.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/AutoPlayer.h"
 #include "app/BotLookup.h"
@@ -12,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "game/flow/GameCtrl.h"
 #include "game/quests/CtrlQuests.h"
+#include "game/quests/MissionCatalogue.h"
 
 namespace app {
 
@@ -24,29 +28,60 @@
   return b != nullptr && b->interactable;
 }
 
-// The count a mission's text ends with ("...\n3/5" reads 3), as a player reads it.
-std::optional<double> countOf(const eng::Text* label) {
-  if (label == nullptr) {
+// The whole number right before the last `separator` of a text, spaces between them allowed.
+std::optional<double> countBefore(std::string_view t, std::string_view separator) {
+  const std::size_t mark = separator.empty() ? std::string_view::npos : t.rfind(separator);
+  if (mark == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string& t = label->text;
-  const std::size_t slash = t.rfind('/');
-  if (slash == std::string::npos) {
+  std::size_t end = mark;
+  while (end > 0 && t[end - 1] == ' ') {
+    --end;
+  }
+  std::size_t from = end;
+  while (from > 0 && t[from - 1] >= '0' && t[from - 1] <= '9') {
+    --from;
+  }
+  int value = 0;
+  if (std::from_chars(t.data() + from, t.data() + end, value).ec != std::errc{}) {
     return std::nullopt;
   }
-  std::size_t from = slash;
-  while (from > 0 && (t[from - 1] == ' ' || (t[from - 1] >= '0' && t[from - 1] <= '9'))) {
-    --from;
-  }
-  while (from < slash && t[from] == ' ') {
-    ++from;
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(t.data() + from, t.data() + slash, value);
-  if (error != std::errc{} || end == t.data() + from) {
+  return value;
+}
+
+// The count a mission's text ends with ("...\n3/5" reads 3), as a player reads it. The label
+// does not tell its language, so the separators of both are tried.
+std::optional<double> countOf(const eng::Text* label, const game::Mission& mission) {
+  if (label == nullptr || !mission.showsCount) {
     return std::nullopt;
   }
-  return value;
+  if (const std::optional<double> count = countBefore(label->text, mission.separatorEn)) {
+    return count;
+  }
+  return countBefore(label->text, mission.separatorEs);
+}
+
+// Where a mission stands: its count as shown, or the controller's when the text gives none.
+// One judged on a single game keeps nothing from the games before, and stands at zero.
+double standingOf(const game::CtrlQuests& q, const game::Mission& mission, const eng::Text* label) {
+  if (mission.kind == game::MissionKind::PerGame) {
+    return 0.0;
+  }
+  const std::optional<double> count = countOf(label, mission);
+  return count ? *count : q.valueOf(mission);
+}
+
+// How far a mission is once the reported game is over, in the quantity it counts: for one
+// judged on a single game, the metres or the coins of that game.
+double progressOf(const game::CtrlQuests& q, const game::Mission& mission, const eng::Text* label,
+                  const GameReport& r) {
+  if (mission.kind != game::MissionKind::PerGame) {
+    return standingOf(q, mission, label);
+  }
+  if (mission.counter == "metrosPartida") {
+    return static_cast<double>(r.distanceWhole);
+  }
+  return q.valueOf(mission);
 }
 
 // What one panel shows of the three slots.
@@ -115,11 +150,15 @@
   }
   const bool before = !ctrl.gameEnded;
   for (int slot = 0; slot < 3; ++slot) {
-    // Where each mission stood when the bot first read it; a mission judged on one game has
-    // no count to read, and moves with a longer flight than any before.
-    missionWatch_.try_emplace(
-        q->questPoint(slot),
-        MissionWatch{countOf(seen->text[static_cast<std::size_t>(slot)]).value_or(0.0), 0, !before});
+    const std::int32_t number = q->questPoint(slot);
+    const game::Mission* mission = q->catalogue().find(number);
+    if (mission == nullptr || missionWatch_.contains(number)) {
+      continue; // a slot past the last mission has nothing to watch
+    }
+    // Where each mission stood when the bot first read it; a mission judged on one game
+    // starts from zero, and moves with a better game than any before.
+    const double standing = standingOf(*q, *mission, seen->text[static_cast<std::size_t>(slot)]);
+    missionWatch_.emplace(number, MissionWatch{standing, 0, !before});
   }
   for (int slot = 0; slot < 3; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
@@ -143,7 +182,8 @@
     const auto s = static_cast<std::size_t>(slot);
     const std::int32_t number = q->questPoint(slot);
     const auto watched = missionWatch_.find(number);
-    if (watched == missionWatch_.end() || watched->second.stale < kStaleGames || number > q->catalogue().last()) {
+    // A slot past the last mission is never watched, so it is never skipped either.
+    if (watched == missionWatch_.end() || watched->second.stale < kStaleGames) {
       continue;
     }
     if (tapButton(seen->skip[s])) {
@@ -170,9 +210,11 @@
   for (int slot = 0; slot < 3; ++slot) {
     const std::int32_t number = q->questPoint(slot);
     r.missionsActive.push_back(number);
-    // A mission judged on one game shows no count: its progress is the flight itself.
-    const double progress =
-        countOf(texts[static_cast<std::size_t>(slot)]).value_or(static_cast<double>(r.distanceWhole));
+    const game::Mission* mission = q->catalogue().find(number);
+    if (mission == nullptr) {
+      continue; // past the last mission: listed, but with no progress to follow
+    }
+    const double progress = progressOf(*q, *mission, texts[static_cast<std::size_t>(slot)], r);
     MissionWatch& w = missionWatch_[number];
     if (w.fresh) {
       w.fresh = false;
